When several hits land in quick succession in the bonus round, their prize pop-ups appear on exactly the same spot and the amounts cover each other. A pop-up that would start on top of one still fading in should start clear of it, so each prize stays readable.

SpawnPrizePopup takes the next entry of popups_, sets it to state 1 and writes the caller's x and y straight into both the current position and the start of the flight. It never checks whether another entry is already fading in at that point. The fighters' code always passes 0.5 and 1.0f / 6.0f, so two good hits close together put two amounts on the same pixels, and neither can be read until they separate on the way to the total.

I want the function to choose the start height itself, because it is the one place that sees both the requested point and the other pop-ups. Having the caller vary its coordinates would spread the layout into the fight logic, and delaying the second pop-up would also delay its credits. So only the start height changes: the function tries the requested y first, then rows a fixed PopupRowStep further down, and takes the first row that no other pop-up in state 1 occupies. xTo, yTo, the 250 ms moveDuration and both start times stay as they are, so the flight still ends at the same place after the same time.

Take a first hit at y = 0.1667 and a second while the first is still in state 1. At present both start at 0.1667. With the step of 0.06, the second starts at about 0.2267 and a third at about 0.2867. Once the first pop-up leaves state 1, its row is free again and the next hit gets 0.1667. A lone pop-up starts exactly where the caller asks.

The entry being reused has to be left out of the check, because its old position is about to be overwritten. Heights are compared within half a step rather than for equality, which avoids depending on float rounding. PopupCount is 5, so at most four other entries can block rows, and five rows are always enough. The step is 36 pixels on the 600-pixel screen; that is probably enough for the amount's font, but it should be checked on screen. A test should pin the first, second and third start heights, the reuse of a freed row, and an unchanged target.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The height between prize pop-ups that fade in together (normalised; 36 pixels of 600).
+constexpr float PopupRowStep = 0.06f;
 
 float Fade(float value) {
     return std::min(std::max(value, 0.0f), 255.0f);
@@ -208,11 +211,25 @@
 void VideoSlotQuavenor::SpawnPrizePopup(float x, float y, int32_t credits) {
     const uint32_t now = timeGetTime();
     QuavenorPrizePopup& popup = popups_[nextPopup_];
+    // A pop-up never starts on one still fading in: it takes the first free row from y down.
+    const auto isRowTaken = [&](float rowY) {
+        for (const QuavenorPrizePopup& other : popups_) {
+            if (&other != &popup && other.state == 1 && other.x == x &&
+                std::fabs(other.y - rowY) < PopupRowStep * 0.5f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    float startY = y;
+    for (int row = 1; row < T::PopupCount && isRowTaken(startY); ++row) {
+        startY = y + static_cast<float>(row) * PopupRowStep;
+    }
     popup.state = 1;
     popup.credits = credits;
     popup.x = popup.xFrom = x;
     popup.xTo = 0.88625f;
-    popup.y = popup.yFrom = y;
+    popup.y = popup.yFrom = startY;
     popup.yTo = 0.053333f;
     popup.moveDuration = 250;
     popup.moveStart = now;
